The tests that read CSV cells as typed values use German settings in every case. A reader that ignored the given separators and always took a decimal comma would still pass them. Please also check cells that are read with a decimal point: lengths, areas, plain numbers and integers should be read and shown with the point, a decimal comma should make a length or a number invalid, and text should stay as it stands in the cell. The German cases keep their expected results. This matters because the separators are the caller's choice.

The literal checks build a `CsvElements` with `German` and show the result through a `DisplayText` that also gets `German`. That constant is the only `QX::EvaluationLocaleSettings` object at the top of the tests, and the header comment says that German settings are used. The constructor of `CsvElements` takes the settings as a parameter, and its documentation promises that values are written in the separators that are given. With a single set of settings, the tests cannot tell whether that parameter is respected or whether the comma is simply built in.

The gap shows with the cell `3.5 m` read as `PropertyKind::Length`. Under `German` the point is no decimal sign, as the comment in the loop says, so the value is invalid and the loop turns it into `!`. With a point as the decimal sign, the same cell has to give a length of three and a half metres, shown as `3.50`, a no-break space and `m`. The quoted cell `"3,5 m"` goes the other way: it is a good length in German, and it has to become `!` once the comma is no longer the decimal sign.

I therefore add a second constant, `English`, with a point as the decimal separator and a comma for both the list separator and the thousand separator. Giving the comma two roles is allowed, because `IEvaluationLocaleSettings` documents that equal separators are accepted. It is also the more demanding choice for the negative cases. The comma is then a character that the settings know, yet it still must not be taken as a decimal sign.

The loop body currently does all the work inline: it builds the one-row file, creates the elements, finds column `a`, reads the cell and picks between `-`, `!` and the display text. Copying that into a second test would leave two versions of the same conversion that could drift apart. I move it into a function, `ShowCell`, which takes the cell, the kind and the settings. The German loop then only compares the result of `ShowCell` with `row.value`, and it still prints the cell when a comparison fails.

Another way would be to give each row of the existing table its own settings. That would touch every German row to add a value that is the same in all of them, and the few cases with a point would be lost among them. A separate test with direct calls keeps the German table as it is, and its name says what is being checked. `ShowCell` passes the same settings to `CsvElements` and to `DisplayText`, so the expected texts use the decimal sign of the cells. It creates a `DisplayText` for each valid value instead of one for the whole loop, which costs little in a test.

The new cases cover four of the kinds in which a decimal sign matters. `3.5 m` and `-0.5 m` are lengths, and the second one is shown with the typographic minus sign. `2.25 m2` is an area, and `1.25` is a plain number. `12.0` read as an integer gives `12`, while `12.5` gives `!`, so a fraction is recognised behind a point as well. The two cells with a decimal comma, one a length and one a plain number, must both be invalid.

Text needs its own case, because a text is whatever the cell holds and no separator applies to it. The quoted cell `"1,25"` is invalid as a number under `English`, but as `PropertyKind::Text` it comes back as `1,25`. Having both checks on one cell shows that the kind decides whether the separators count. I leave out numbers with grouped digits, because whether a cell may contain thousand separators is a separate question that still has to be checked.

Two comments have to follow the change. The header comment no longer holds when it says that German settings are used throughout, so it now names both settings. The comment in the loop speaks of an empty value, but that value now lives inside `ShowCell`, so the comment refers to the `-` that the loop compares. The expected German results stay the same, since `ShowCell` makes the same calls in the same order and distinguishes the same three outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CSV file read as elements maps its columns to element attributes and reads cells
- * as typed values. German settings are used, so numbers in cells and in the expected display take
- * a decimal comma. Each literal case goes through a one-row file and is shown again through
- * DisplayText.
+ * as typed values. Most cases use German settings, so numbers in cells and in the expected display
+ * take a decimal comma; the others use English settings and take a decimal point. Each literal case
+ * goes through a one-row file and is shown again through DisplayText.
  */
 #include "Host/Display/DisplayText.hpp"
 #include "Host/Model/CsvElements.hpp"
@@ -19,6 +19,20 @@
 
 // The comma is the decimal sign here, as "3,5 m" and "1,25" below show.
 const QX::EvaluationLocaleSettings German{u',', u';', u'.'};
+// The point is the decimal sign here, and the comma separates both list items and digit groups.
+const QX::EvaluationLocaleSettings English{u'.', u',', u','};
+
+// Reads a cell as a value of a kind and shows it, both with the given separators. Gives `-` when the
+// cell holds nothing and `!` when the value is invalid.
+std::string ShowCell(const char* cell, PropertyKind kind, const QX::EvaluationLocaleSettings& settings) {
+  // The cell stands under column "a" in the only row.
+  const CsvFile file = CsvFile::FromText(std::string("x,a\nx,") + cell);
+  const CsvElements elements(file, settings);
+  const auto value = elements.Read(0, *elements.FindSource(u"a"), kind);
+  if (!value) return "-";
+  if (!value->IsValid()) return "!";
+  return Host::DisplayText({}, settings).Make(*value).ToUtf8();
+}
 
 TEST(CsvElements, HaveAttributes) {
   // The upper-case CLASS column gives the Class attribute. The later "class" column stays a source
@@ -66,18 +80,26 @@
       {"[a]", PropertyKind::Number, "!"},
   };
   // Shown values carry a no-break space before the unit.
-  const Host::DisplayText display({}, German);
   for (const Row& row : rows) {
-    // Each case puts its cell under column "a" in the only row.
-    const CsvFile file = CsvFile::FromText(std::string("x,a\nx,") + row.cell);
-    const CsvElements elements(file, German);
-    const auto value = elements.Read(0, *elements.FindSource(u"a"), row.kind);
-    // An empty value means the cell gave nothing: empty or blank, except for Text, which keeps
+    // A `-` means the cell gave nothing: empty or blank, except for Text, which keeps
     // blanks. A bare number is invalid for a length, a point is no decimal sign, and formulas are
     // not evaluated.
-    const std::string shown = !value ? "-" : !value->IsValid() ? "!" : display.Make(*value).ToUtf8();
-    EXPECT_EQ(shown, row.value) << row.cell;
+    EXPECT_EQ(ShowCell(row.cell, row.kind, German), row.value) << row.cell;
   }
 }
 
+TEST(CsvElements, ReadLiteralsWithGivenSeparators) {
+  // With English settings the point is the decimal sign, and a decimal comma makes a length or a
+  // number invalid. Text is what stands in the cell, whatever the separators.
+  EXPECT_EQ(ShowCell("3.5 m", PropertyKind::Length, English), "3.50\u00A0m");
+  EXPECT_EQ(ShowCell("-0.5 m", PropertyKind::Length, English), "−0.50\u00A0m");
+  EXPECT_EQ(ShowCell("\"3,5 m\"", PropertyKind::Length, English), "!");
+  EXPECT_EQ(ShowCell("2.25 m2", PropertyKind::Area, English), "2.25\u00A0m²");
+  EXPECT_EQ(ShowCell("1.25", PropertyKind::Number, English), "1.25");
+  EXPECT_EQ(ShowCell("\"1,25\"", PropertyKind::Number, English), "!");
+  EXPECT_EQ(ShowCell("12.0", PropertyKind::Integer, English), "12");
+  EXPECT_EQ(ShowCell("12.5", PropertyKind::Integer, English), "!");
+  EXPECT_EQ(ShowCell("\"1,25\"", PropertyKind::Text, English), "1,25");
+}
+
 }  // namespace
